The dashboard benchmark can print a time when the work behind it went wrong. While the database is filled, errors from the known issue, hot tip and reminder rows, from starting and committing the transaction and from ANALYZE are thrown away, and so is a temporary folder that could not be made. A sqlite3 run that does not start, crashes or reports an error is still timed. Such figures look good and mean nothing. A failed set-up should end the program with the reason, and a failed sqlite3 run should show as that benchmark's error instead of a time.

This benchmark exists to compare two figures, the page and the same statements in the sqlite3 shell. That comparison is worth something only if both sides did the full work on the same full file. The present code does not ensure this: several steps can fail without a trace, and the timing goes on as if nothing had happened.

The first group of silent failures is in the set-up. The inserts into BUGS, HOTTIPS and REMINDERS are cast to void, and so are beginTransaction, commit and the ANALYZE statement. Each of these calls returns a Result that carries an error text, and the cast exists precisely to discard it. The helper must() already ends the program with such a text, so the convention for this file is there and these calls simply do not follow it.

Consider what a refused insert does today. Suppose BUGS no longer accepts the value 'High' for PRIORITY. All 2000 iterations of that loop fail, the loop finishes normally, and the table stays empty. Whatever the page reads from it then costs almost nothing, so the change looks like a speed-up. With the result passed to must(), the iteration for KI0 prints the database's message and the program exits with status 1 before anything is timed.

A failed commit is worse, because the two sides could then see different data. The connection inside this process might still see its own uncommitted rows, while a separate sqlite3 process sees only what was committed. The comment after ANALYZE says that the rows are committed and the statistics stored by that point. Today that is a hope, and checking both calls makes it a fact.

ANALYZE deserves the check even though no row depends on it. Without its statistics the query planner may choose other indexes, so a run with them and a run without them are not comparable. If the statement fails, I would rather have no figure than one measured under a different plan.

The temporary folder belongs to the same group. When QTemporaryDir cannot create its folder, filePath returns an empty string, and that string becomes the data source. SQLite itself treats an empty file name as a private temporary database, so depending on how the connection handles the name, the set-up could even succeed on a database that no other process can open. Asking isValid() first and reporting errorString() gives the true cause at once.

For the calls that return Result<void>, the existing template does not work, because it dereferences the result and there is no value to move out. I add a plain overload of must() for Result<void>. Overload resolution prefers the non-template function when both match, so must(c.commit()) picks it, while must(c.execute(...)) still goes through the template and its int is ignored. The alternative is an if with fail() at each call, but that is two more branches for the same effect.

The second group is in shellSeconds. It ignores the return value of waitForFinished and never looks at how the process ended. The sqlite3 shell, given a script on standard input, goes on after a failing statement by default and reports the failure through a message on standard error and a non-zero exit status. Neither is read today, so a statement that cannot run costs nearly nothing and makes the shell look faster.

Two examples show the effect on the figure. If sqlite3 rejects every statement, the ten-pass run might take 0.012 s and the single run 0.011 s, and the present arithmetic gives 0.001 / 9, about 0.11 ms per pass. If the process cannot start at all and the two attempts take 0.002 s and 0.003 s, the floor of zero hides the negative difference and the benchmark reports 0 ms. Under the new code both cases show an error for this benchmark and no time.

I let shellSeconds return a kv::Result<double>, since the program already uses that type for a value or a reason. A special number such as -1 would be easy to feed into the subtraction by mistake, and the existing floor of zero would then swallow it. Three outcomes need separate checks. A false return from waitForFinished means the process did not run, because a wait of -1 has no time limit. An exitStatus other than NormalExit means a crash, and otherwise a non-zero exitCode means the shell reported errors.

The check of waitForFinished has to come first, because a QProcess that never started still has an exitCode of 0 and would pass the other tests. For a non-zero exit I quote the first line of standard error. Ten passes repeat the same complaint ten times, and the first line is normally the one that names the cause. I do not treat text on standard error alone as a failure, since the shell may print harmless notices there.

The clock must stay honest too. I read the timer directly after the wait and keep the value, so examining the process and building a message is not part of the measured time. For a successful run the measured span is the same as now, from just before start to the end of the wait, and the formula with repeat - 1 is untouched.

In the benchmark loop a failed run calls SkipWithError and then leaves the loop, which Google Benchmark requires when the range-based form is used. I do not call fail() here, because a broken sqlite3 says nothing against the page's figure. This matches how a missing sqlite3 is treated. The message goes through a std::string and c_str(), which suits library versions that take either a C string or a std::string.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run must show both figures as before. A misspelt column in the BUGS insert must end the program with the database's text, a misspelt table in the shell script must leave the page's figure in place and show the shell's first error line, and a small script that just exits with 1 in place of sqlite3 must give an error carrying that exit code. I also extend the description at the top, so that a reader knows what a missing figure means.

@@ -12,6 +12,10 @@
 //
 // The shell's figure is the time of one pass: a script with the statements
 // repeated 10 times minus a script with them once, over 9.
+//
+// A time is given only for work that was done: when filling the database
+// fails the program ends with the reason, and when a run of sqlite3 fails its
+// benchmark shows the error in place of a time.
 
 #include <client/mykelvarowidgets/mykelvaropage.h>
 #include <client/mykelvarowidgets/piechartview.h>
@@ -72,6 +76,14 @@
     return std::move(*r);
 }
 
+// The same for a step that gives no value back. The template above cannot serve here, because there
+// is nothing to move out.
+void must(kv::Result<void> r)
+{
+    if (!r.ok())
+        fail(r.error());
+}
+
 Fixture &fixture()
 {
     // The lambda runs once, on the first call. The fixture is held by pointer and never deleted,
@@ -79,6 +91,10 @@
     // gone.
     static Fixture *f = [] {
         auto *fx = new Fixture;
+        // Without its folder filePath() gives an empty name, which SQLite takes for a private
+        // temporary database that the sqlite3 process could not open.
+        if (!fx->dir.isValid())
+            fail(QStringLiteral("No temporary folder: %1").arg(fx->dir.errorString()));
         fx->file = fx->dir.filePath(QStringLiteral("dashboard.db"));
         kv::db::DataLink link;
         link.providerName = QStringLiteral("SQLite");
@@ -91,7 +107,7 @@
         options.supervisorPassword = QStringLiteral("bench-secret");
         if (auto made = kv::newdb::createSchema(c, options); !made)
             fail(made.error());
-        (void)c.beginTransaction();
+        must(c.beginTransaction());
         // The new ids are kept because the USERS rows below refer to them.
         QList<qint64> depts;
         for (int d = 0; d < 4; ++d)
@@ -151,23 +167,23 @@
         // log date (KI3: logged 7 March, fixed 8 March); for the others the empty QVariant stores
         // NULL.
         for (int b = 0; b < 2000; ++b)
-            (void)c.execute(QStringLiteral("INSERT INTO BUGS (BUGNAME, LOGBY, LOGDATE, FIXEDDATE, PRIORITY, STATUS, DESCR) VALUES "
-                                           "(:n, :by, :d, :fx, 'High', 'Open', 'An issue')"),
-                            {{QStringLiteral(":n"), QStringLiteral("KI%1").arg(b)},
-                             {QStringLiteral(":by"), opers[b % 40]},
-                             {QStringLiteral(":d"), kNow.addDays(-b)},
-                             {QStringLiteral(":fx"), b % 3 == 0 ? QVariant(kNow.addDays(-b + 1)) : QVariant()}});
+            must(c.execute(QStringLiteral("INSERT INTO BUGS (BUGNAME, LOGBY, LOGDATE, FIXEDDATE, PRIORITY, STATUS, DESCR) VALUES "
+                                          "(:n, :by, :d, :fx, 'High', 'Open', 'An issue')"),
+                           {{QStringLiteral(":n"), QStringLiteral("KI%1").arg(b)},
+                            {QStringLiteral(":by"), opers[b % 40]},
+                            {QStringLiteral(":d"), kNow.addDays(-b)},
+                            {QStringLiteral(":fx"), b % 3 == 0 ? QVariant(kNow.addDays(-b + 1)) : QVariant()}}));
         for (int t = 0; t < 500; ++t)
-            (void)c.execute(QStringLiteral("INSERT INTO HOTTIPS (TIPID, TIPDESC, TIPSTATUS, TIPDATE) VALUES (:i, 'A tip', 'ACTIVE', :d)"),
-                            {{QStringLiteral(":i"), QStringLiteral("TIP%1").arg(t)}, {QStringLiteral(":d"), kNow.addDays(-t)}});
+            must(c.execute(QStringLiteral("INSERT INTO HOTTIPS (TIPID, TIPDESC, TIPSTATUS, TIPDATE) VALUES (:i, 'A tip', 'ACTIVE', :d)"),
+                           {{QStringLiteral(":i"), QStringLiteral("TIP%1").arg(t)}, {QStringLiteral(":d"), kNow.addDays(-t)}}));
         // All twelve belong to the page's user, with alarms an hour apart from 10:30 to 21:30 on
         // the fixed day.
         for (int r = 0; r < 12; ++r)
-            (void)c.execute(QStringLiteral("INSERT INTO REMINDERS (Users_Id, ReminderSubject, ReminderStyle, ReminderIcon, ReminderAlarm, "
-                                           "ReminderCreated) VALUES (:u, 'Call back', 1, 0, :a, :c)"),
-                            {{QStringLiteral(":u"), fx->user.usersId}, {QStringLiteral(":a"), kNow.addSecs(r * 3600)}, {QStringLiteral(":c"), kNow}});
-        (void)c.commit();
-        (void)c.execute(QStringLiteral("ANALYZE"));
+            must(c.execute(QStringLiteral("INSERT INTO REMINDERS (Users_Id, ReminderSubject, ReminderStyle, ReminderIcon, ReminderAlarm, "
+                                          "ReminderCreated) VALUES (:u, 'Call back', 1, 0, :a, :c)"),
+                           {{QStringLiteral(":u"), fx->user.usersId}, {QStringLiteral(":a"), kNow.addSecs(r * 3600)}, {QStringLiteral(":c"), kNow}}));
+        must(c.commit());
+        must(c.execute(QStringLiteral("ANALYZE")));
         // By now the rows are committed, so the separate sqlite3 process can see them, and ANALYZE
         // has stored its statistics in the file, where both readers' query planners find them.
         return fx;
@@ -240,8 +256,9 @@
 }
 
 // Wall time of a whole sqlite3 process: start-up, opening the file, `repeat` passes and exit. The
-// caller removes the fixed part by subtraction.
-double shellSeconds(const QString &sqlite3, const Fixture &f, int repeat)
+// caller removes the fixed part by subtraction. An error when the process did not run, crashed or
+// reported a failed statement, since the time of such a run says nothing about the statements.
+kv::Result<double> shellSeconds(const QString &sqlite3, const Fixture &f, int repeat)
 {
     // Discards the result rows for the whole session, so the figure holds no cost for passing them
     // back through a pipe.
@@ -257,8 +274,23 @@
     // End of input is what makes the shell exit. Without it the wait below, which has no time
     // limit, would not end.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    // Read before the checks below, so that they are not timed.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Asked first: a process that never started has exit code 0 as well.
+    if (!finished)
+        return kv::makeError(QStringLiteral("sqlite3 did not run: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return kv::makeError(QStringLiteral("sqlite3 crashed: %1").arg(p.errorString()));
+    // The shell goes on after a failed statement and tells of it by its exit code. Every pass
+    // repeats the same messages, so the first line is enough.
+    if (p.exitCode() != 0) {
+        const QString messages = QString::fromLocal8Bit(p.readAllStandardError());
+        return kv::makeError(QStringLiteral("sqlite3 ended with exit code %1: %2")
+                                 .arg(p.exitCode())
+                                 .arg(messages.section(QLatin1Char('\n'), 0, 0).trimmed()));
+    }
+    return seconds;
 }
 
 void BM_Sqlite3ShellStatements(benchmark::State &state)
@@ -271,12 +303,19 @@
     }
     constexpr int repeat = 10;
     for (auto _ : state) {
-        const double many = shellSeconds(sqlite3, f, repeat);
-        const double one = shellSeconds(sqlite3, f, 1);
+        const kv::Result<double> many = shellSeconds(sqlite3, f, repeat);
+        const kv::Result<double> one = shellSeconds(sqlite3, f, 1);
+        // Only this benchmark is given up; the page's figure does not depend on the shell. The
+        // library wants the loop left at once after SkipWithError.
+        if (!many || !one) {
+            const std::string reason = (many ? one : many).error().toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         // Start-up is in both times and cancels out: 1.1 s for ten passes and 0.2 s for one give
         // 0.9 / 9 = 0.1 s per pass. The floor of zero covers noise that makes the long run come
         // out shorter than the single one.
-        state.SetIterationTime(std::max(0.0, many - one) / (repeat - 1));
+        state.SetIterationTime(std::max(0.0, *many - *one) / (repeat - 1));
     }
 }
 // Manual time makes the library use the value given to SetIterationTime; the loop's own duration
